The mail view tests check only part of what the window shows. After an arrow key, or a click on a waiting mail with an empty identifier, they look at the subject alone, and after a click below the rows they ignore which pane is visible. No case clicks from an HTML mail back to a text mail, or checks that one mail's attachment names go when a mail without any is clicked. We want these situations to check subject, visible pane, body and attachment names together, so a half-updated view fails and the failure names the step.

The window shows a mail in four parts: the subject label, the text box or the HTML viewer, the content of whichever of the two is visible, and the attachment list. These parts are separate controls, so one of them can be updated while another still holds the previous mail. A reader would then see the subject of one mail above the attachments of another. That mixed state is what the tests ought to catch, and most of the present cases check too few of the four parts to do so.

PlainTextMailShowsTextAndAttachmentsInStoreOrder is the thorough one. It checks the caption, that mail_text_box is visible and mail_html_viewer is not, the text, and the three attachment rows. The click below the rows checks the caption, the text and the empty attachment list, but not the visibility of either pane. The arrow key case checks the current row and the caption only. The case with the empty identifiers checks the row count and the caption only.

The arrow key case shows the weakness best. After Click(0) and a Down key, the current row is 1 and the caption must still be 纯文本. Suppose the key handling wrongly emptied the attachment list, or switched to the HTML pane, and left the label alone. The present check compares 纯文本 with 纯文本 and passes. With the whole view compared, the attachment rows would be an empty list against 同名.txt, 同名.txt, a.bin, and the case would fail.

The second gap is movement between mails. The plain-text case clicks a single row in a fresh window, so it cannot tell a view that replaces its content from one that only adds to it or leaves old content standing. The interesting transitions are from a mail with attachments to one without, and from the HTML pane back to the text pane. Each needs a second click and a full check after it.

I could copy the five assertions of the plain-text case into every other case. That would work, but it is repetitive, and the next person to write a case would again pick the one or two assertions that seem relevant. I prefer one fixture function, ExpectShown, that takes the expected subject, pane, body and attachment names and always checks them together. The cases then state what the reader should see, and leaving a part out is no longer the easy choice.

The expected state goes in a small struct, ShownMail, with an enum for the pane. One enum value is better than two booleans, because exactly one pane should be visible, and two booleans would let a case ask for both or neither. The attachments default to an empty vector, so a mail that says nothing about attachments is expected to list none. That default is strict: forgetting the names makes a case fail and does not quietly skip the check.

The body needs different treatment in the two panes. The text box returns its text as it is, so an exact comparison is right, and it also keeps the single blank of the mail 空白 distinct from an empty string. The HTML viewer returns the plain text of a rendered page, where surrounding white space may depend on the renderer. For that pane I look for the expected body as a substring and print the page text on a failure. The content of the hidden pane is not checked, because it is not part of what the reader sees.

A shared checking function has one known cost: gtest reports the line inside the function, not the line of the caller. When a case calls it five times, that line says little. So ExpectShown takes a short description of the step and passes it to SCOPED_TRACE, which adds it to every failure within the call. I use EXPECT macros throughout, so a single run shows every part that is wrong, which helps to tell a stale list from a view that did not change at all.

The mail t1 is the starting point of several cases, so its expected state gets a fixture function of its own, PlainTextMail. It returns the subject 纯文本, the text pane, the body 正文一 and the three names. The plain-text case then becomes one click and one check, and it loses nothing, since every comparison it makes today is made inside ExpectShown with the same values. The click below the rows takes a copy, clears the attachments and expects the rest unchanged.

The new walk goes through rows 0, 1, 2, 0, 3 and 1. The step from 0 to 1 must drop three attachment names and switch to the HTML pane. The step from 1 to 2 must switch back to the text pane, even though that mail has HTML besides its single blank. Going to 0 again must bring the three names back, once each in their order. The step from 0 to 3 must drop the names while the pane stays the same, and the last step leaves the text pane again.

Three existing cases gain a follow-up click. After the click below the rows, clicking row 0 must list the attachments again, which shows that the cleared list is not a dead end. After the Down key, clicking row 1 must show the HTML mail, although the key has already made that row current. ListView documents on_click as running whether or not the click changed the selection, so this follows from the control's contract. It would catch a handler that is tied to selection changes.

The two waiting mails share the empty identifier, and clicking the second shows the subject of the first. Today neither has any text, so a check of the body could not tell them apart. I give them the bodies 待发正文一 and 待发正文二. Under the present line, a view showing the subject 待发一 with the second mail's body passes. With the full check, 待发正文二 differs from 待发正文一 and the case fails. A body also settles the pane: both have text, so the text pane is expected.

That fixture data is shared, so I have to consider the other cases. The mails keep their order, identifiers, subjects and status, which means the row positions and the count of two in that folder stay as they are. The bodies only matter once one of these mails is clicked. TestMail declares text between subject and status, so the designated initializers remain in declaration order. Nothing outside this fixture receives the new values.

No program code changes here, so the expectations must already hold. ShowSelectedMail is documented as showing the subject, the attachment names, and the plain text or the HTML of the current row, and the walk asks for exactly that after each click. The body and the subject of a waiting mail probably come from the same stored record, since the mail is found by its identifier. If one of these checks did fail, it would point at a real mixture of two mails in the window and not at an overly strict test.

@@ -25,8 +25,8 @@
         {.id = "h1", .subject = "网页", .text = "", .html = "<p>网页正文</p>"},
         {.id = "b1", .subject = "空白", .text = " ", .html = "<p>not shown</p>"},
         {.id = "n1", .subject = "无标记", .text = "x"},
-        {.id = "", .subject = "待发一", .status = 2},
-        {.id = "", .subject = "待发二", .status = 2},
+        {.id = "", .subject = "待发一", .text = "待发正文一", .status = 2},
+        {.id = "", .subject = "待发二", .text = "待发正文二", .status = 2},
     });
     // Two attachments of t1 share a file name, to show that duplicates stay listed. n1's
     // attachment exists, but n1 carries no attachment count.
@@ -45,16 +45,65 @@
   }
   void Click(int row) { driver::ClickRow(*w().mail_list, row); }
 
+  // The one pane that shows the body of a mail.
+  enum class Pane { kText, kHtml };
+  // All that the window shows of one mail.
+  struct ShownMail {
+    std::string subject;
+    Pane pane;
+    std::string body;  // the whole text of the text pane, or a part of the HTML page's text
+    std::vector<std::string> attachments{};  // in list order
+  };
+  // The mail t1 as a click on its row shows it.
+  static ShownMail PlainTextMail() {
+    return {.subject = "纯文本",
+            .pane = Pane::kText,
+            .body = "正文一",
+            .attachments = {"同名.txt", "同名.txt", "a.bin"}};
+  }
+  // Checks the subject, both panes and the attachment rows together, so that no part of another
+  // mail goes unnoticed. `when` names the step in the failure message.
+  void ExpectShown(const std::string& when, const ShownMail& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w().subject_label->Caption(), expected.subject);
+    EXPECT_EQ(w().mail_text_box->Visible(), expected.pane == Pane::kText);
+    EXPECT_EQ(w().mail_html_viewer->Visible(), expected.pane == Pane::kHtml);
+    if (expected.pane == Pane::kText) {
+      EXPECT_EQ(w().mail_text_box->Text(), expected.body);
+    } else {
+      const std::string page_text = w().mail_html_viewer->PlainText();
+      EXPECT_NE(page_text.find(expected.body), std::string::npos) << page_text;
+    }
+    EXPECT_EQ(AttachmentRows(), expected.attachments);
+  }
+
   ProgramHarness harness_;
 };
 
 TEST_F(MailView, PlainTextMailShowsTextAndAttachmentsInStoreOrder) {
   Click(0);
-  EXPECT_EQ(w().subject_label->Caption(), "纯文本");
-  EXPECT_TRUE(w().mail_text_box->Visible());
-  EXPECT_FALSE(w().mail_html_viewer->Visible());
-  EXPECT_EQ(w().mail_text_box->Text(), "正文一");
-  EXPECT_EQ(AttachmentRows(), (std::vector<std::string>{"同名.txt", "同名.txt", "a.bin"}));
+  ExpectShown("after a click on the plain-text mail", PlainTextMail());
+}
+
+// Walks between mails that differ in pane and attachments. Each step changes at least one of the
+// two, so anything left over from the mail before shows up.
+TEST_F(MailView, EachClickReplacesAllThatTheLastMailShowed) {
+  const ShownMail html = {.subject = "网页", .pane = Pane::kHtml, .body = "网页正文"};
+  const ShownMail blank = {.subject = "空白", .pane = Pane::kText, .body = " "};
+  const ShownMail unmarked = {.subject = "无标记", .pane = Pane::kText, .body = "x"};
+
+  Click(0);
+  ExpectShown("the plain-text mail first", PlainTextMail());
+  Click(1);  // the pane changes and the attachments go
+  ExpectShown("from the plain-text mail to the HTML mail", html);
+  Click(2);  // back to the text pane
+  ExpectShown("from the HTML mail to the blank mail", blank);
+  Click(0);  // the attachments come back, once each
+  ExpectShown("from the blank mail to the plain-text mail", PlainTextMail());
+  Click(3);  // the attachments go while the pane stays
+  ExpectShown("from the plain-text mail to the unmarked mail", unmarked);
+  Click(1);
+  ExpectShown("from the unmarked mail to the HTML mail", html);
 }
 
 // HTML is shown only when the text is empty; a single blank counts as text. The scratch page is
@@ -85,9 +134,13 @@
   Click(0);
   driver::ClickBelowRows(*w().mail_list);
   EXPECT_EQ(w().mail_list->CurrentRow(), -1);
-  EXPECT_TRUE(AttachmentRows().empty());
-  EXPECT_EQ(w().subject_label->Caption(), "纯文本");
-  EXPECT_EQ(w().mail_text_box->Text(), "正文一");
+  ShownMail without_attachments = PlainTextMail();
+  without_attachments.attachments.clear();
+  ExpectShown("after the click below the rows", without_attachments);
+
+  // A click on the same mail lists its attachments again.
+  Click(0);
+  ExpectShown("after another click on the row", PlainTextMail());
 }
 
 // The arrow key moves the current row to 1, yet the subject still belongs to row 0, because only a
@@ -96,7 +149,12 @@
   Click(0);
   driver::PressKey(*w().mail_list, "Down");
   EXPECT_EQ(w().mail_list->CurrentRow(), 1);
-  EXPECT_EQ(w().subject_label->Caption(), "纯文本");
+  ExpectShown("after the arrow key", PlainTextMail());
+
+  // The click shows the mail although the key has already made its row the current one.
+  Click(1);
+  ExpectShown("after a click on the current row",
+              {.subject = "网页", .pane = Pane::kHtml, .body = "网页正文"});
 }
 
 TEST_F(MailView, WithoutTheMarkNoAttachmentIsListed) {
@@ -106,12 +164,15 @@
 }
 
 // Folder index 2 lists the two status-2 mails. Clicking the second one shows the first one's
-// subject, since both share the empty id.
+// subject and body, since both share the empty id.
 TEST_F(MailView, MailsWithTheEmptyIdentifierShowTheFirstOfThem) {
+  const ShownMail first = {.subject = "待发一", .pane = Pane::kText, .body = "待发正文一"};
   w().folder_tree->Select(2);
   ASSERT_EQ(w().mail_list->RowCount(), 2);
   Click(1);
-  EXPECT_EQ(w().subject_label->Caption(), "待发一");
+  ExpectShown("after a click on the second row", first);
+  Click(0);
+  ExpectShown("after a click on the first row", first);
 }
 
 // The five items are enabled only while the list has focus and a row is selected, and they switch
